The list of a company's saved calculations should say which ones have a receptor grid. Today `savedCalculations` returns `hasGrid` as false for every entry, even when a grid was saved with that calculation. Only `loadSavedCalculation` gives the right answer, so a caller has to load a calculation, frozen rows included, just to learn whether it has a grid. Each entry in the list should carry the same `hasGrid` value that loading that calculation gives. The other facts, the order of the list and the behaviour of `savedCalculation` on a bare record must stay as they are.

`SavedCalculation` has a `hasGrid` field that defaults to false, and `savedCalculation` never assigns it, because it only copies fields of a BEREKENINGEN record. `loadSavedCalculation` fills the gap itself by calling `hasGrid(dictionary, berId)` right after the copy, and its comment says that this is the only place where the field is set. `savedCalculations` pushes the plain copy into the list. Every entry therefore reports false, and a caller cannot tell "no grid" from "nobody looked".

Suppose a company has two saved calculations with identifiers 11 and 12, and only 12 has a record in BERGRID. At present the list returns false for both, while `loadSavedCalculation` for 12 returns true. With the new behaviour the list returns false for 11 and true for 12, and loading either one gives the same answer as its list entry. For a company without saved calculations the loop body never runs, so the list stays empty and no grid lookup takes place.

The lookup cannot move into `savedCalculation`. That function receives a record and no dictionary, and the report and the viewer call it directly with the record buffer. Giving it a dictionary would change a declaration that other files use. It would also make a plain copy depend on BERGRID being open. I therefore leave it as it is and add a comment at its end that explains why `hasGrid` stays false there. That explanation now sits in `loadSavedCalculation`, where "set only here" would no longer be true.

Instead I add a small file-local helper, `savedCalculationWithGrid`, which copies the record and then sets the flag from `hasGrid`. Both the list and the single load use it, so the two cannot drift apart again. It looks the grid up by the identifier in the copied facts. In `loadSavedCalculation` the record has just been fetched by `berId`, so that identifier equals `berId` and the result of the load does not change. The order there is also kept: the flag is set before `readFrozenRows` runs.

The list could instead get its flags from one sequential walk through BERGRID. That walk would be ordered by calculation, not by company, so it would also pass over grids of other companies whose identifiers lie in between, and it would have to be matched against the list afterwards. One lookup per entry is simpler and reuses the test that the load already relies on. The cost is one extra lookup for each saved calculation, which should be an indexed one and small next to loading the frozen rows. The grid values themselves are not needed for a yes or no.

BERGRID has to be open during the lookup. `savedCalculations` opens its related files for the time it reads, and `loadSavedCalculation` already calls `hasGrid` in the same situation, so the new call needs no extra opening. The lookup happens in the middle of a sequential read, but each file manager has its own buffer and position. Looking in BERGRID therefore does not disturb the position in BEREKENINGEN, and the next `next()` continues after the current record. The BERGRID buffer, however, may now hold another record after the list is read. I do not expect a caller to depend on it, but that still has to be checked.

The command line passes the list to `savedListText`. If that text already uses `hasGrid`, its output becomes correct for calculations with a grid; if it does not, the text stays the same. The comment at the top of the file should also say which functions set the flag, because a reader who starts from `savedCalculation` could otherwise trust a false that means nothing.

A test should save two calculations for one company, one with a grid and one without, and check that the list has both entries in their present order with the right flag on each. It should also compare each flag with what `loadSavedCalculation` returns for the same identifier. A last check can call `savedCalculation` on the record that has a grid and expect false, so that the plain copy keeps its meaning.

@@ -1,6 +1,9 @@
 /*
  * Reads saved calculations back from the store. savedCalculation copies a BEREKENINGEN record into
- * a SavedCalculation. savedCalculations and readFrozenRows walk a keyed range one record at a time
+ * a SavedCalculation. Whether a receptor grid was saved with it is known from BERGRID alone, so
+ * hasGrid is set by savedCalculations and loadSavedCalculation, which have that file open, and not
+ * by savedCalculation.
+ * savedCalculations and readFrozenRows walk a keyed range one record at a time
  * while the foreign key still matches. loadSavedCalculation and deleteSavedCalculation first fetch
  * the record by its identifier. The functions that hold a store::OpenFiles keep the related files
  * open while they run; readFrozenRows and getDataForQ rely on their caller having them open.
@@ -27,8 +30,22 @@
     s.berTijd = r.berTijd;
     s.rekentijd = r.rekentijd;
     s.wolkanVersieNr = store::text(r.wolkanversienr);
+    // hasGrid stays false: the record itself does not tell whether a grid was saved with it.
     return s;
 }
+
+namespace {
+
+// The facts of `record` and whether a receptor grid was saved with the calculation. BERGRID must be
+// open. The list and the single load both use this, so they give the same answer for a calculation.
+SavedCalculation savedCalculationWithGrid(store::Dictionary& dictionary,
+                                          const store::BerekeningenRecord& record) {
+    SavedCalculation saved = savedCalculation(record);
+    saved.hasGrid = hasGrid(dictionary, saved.id);
+    return saved;
+}
+
+}  // namespace
 
 std::vector<SavedCalculation> savedCalculations(store::Dictionary& dictionary, int32_t bedId) {
     store::OpenFiles open(dictionary.berekeningenRelations());
@@ -38,7 +55,9 @@
     // The loop stops at the first record of another company, or when next reports anything but Ok,
     // so an unknown bedId gives an empty list.
     while (file.next() == store::Status::Ok && file.record().fk == bedId) {
-        list.push_back(savedCalculation(file.record()));
+        // The grid lookup reads another file, so the position in BEREKENINGEN stays where it is
+        // and next goes on after this record.
+        list.push_back(savedCalculationWithGrid(dictionary, file.record()));
     }
     return list;
 }
@@ -80,9 +99,7 @@
     if (file.fetch(store::Key::BER_By_ID, store::KeyValue(berId)) != store::Status::Ok) {
         return std::nullopt;
     }
-    SavedCalculation saved = savedCalculation(file.record());
-    // hasGrid is set only here; savedCalculation leaves it false.
-    saved.hasGrid = hasGrid(dictionary, berId);
+    SavedCalculation saved = savedCalculationWithGrid(dictionary, file.record());
 
     readFrozenRows(dictionary, berId, gridq);
     return saved;
